When the plug event monitor cannot start, a mouse that was unplugged or plugged in again while the computer slept stays lost until the program is restarted. The window's session should look for the real mice again when the computer resumes, whether or not apply-on-connect is on.

WatchPlugEvents creates the HotplugMonitor, and when its Start fails it only traces that replugged mice are found at the next start. OnComputerResumed does not take that failure into account. It returns when the apply-on-connect preference is off, and also when no device is open, because the mouse that comes back is supposed to be written when it connects. That assumption needs plug events. Without them nothing announces the mouse, although a resume is a likely moment for the USB devices to have changed.

The session already has a job that rescans and reads: kJobInitialRead. I post it on resume when the host works with the real mice and has no running monitor. A timer that rescans periodically would also find the mouse, but it would wake an otherwise sleeping worker, whereas the resume signal already arrives here. To recognise the case I reset hotplug_ when Start fails, so a non-null pointer means a running monitor. The simulator delivers its own plug events and never sets hotplug_, so simulation_ has to be checked as well.

The rescan comes before the preference check, because finding a mouse is useful either way. It also does not depend on device_open: without removal events that flag is probably stale after an unplug. With the preference on, the session's connect option makes this read write the active profile instead of reading the settings, so a separate kJobWriteProfile is unnecessary. With it off, the mouse's settings are read as at a program start. The trace message has to mention the resume too.

Take a host with a worker and a plug watch, a failed monitor and no open device: today a resume queues nothing, and afterwards it queues kJobInitialRead. If a device is open and the preference is on, today's kJobWriteProfile becomes kJobInitialRead. With a running monitor or a simulator, both cases keep their present outcome, which a test should pin down. HostDesktop passes the resume signal to the host, and it still has to be checked that this begins only after the host's Start, since hotplug_ is read without a lock.

@@ -203,7 +203,9 @@
     }
     hotplug_ = std::make_unique<link::HotplugMonitor>();
     if (!hotplug_->Start(onChange)) {
-        TraceLog(2, "plug events are not available; replugged mice are found at the next start");
+        hotplug_.reset();  // a monitor kept here is one that runs: OnComputerResumed asks
+        TraceLog(2, "plug events are not available; replugged mice are found when the computer "
+                    "resumes or at the next start");
     }
 }
 
@@ -256,9 +258,18 @@
 
 void SessionHost::OnComputerResumed() {
     TraceLog(1, "the computer resumed");
-    // Only a host that applies on connect does so here too; a worker is needed to post to.
-    if (!options_.watch_hotplug || !options_.start_worker ||
-        !settings::ReadPreference(settings::PreferenceId::kApplyOnConnect)) {
+    // Only a host that sees mice connect acts here; a worker is needed to post to.
+    if (!options_.watch_hotplug || !options_.start_worker) {
+        return;
+    }
+    if (!simulation_ && !hotplug_) {
+        // No plug event tells what changed during the sleep: look for the mice again, as at
+        // the start. The read applies the profile itself while the preference is on.
+        session_->PostDeviceJob(session::kJobInitialRead);
+        return;
+    }
+    // The profile is written here only when it is written on connect too.
+    if (!settings::ReadPreference(settings::PreferenceId::kApplyOnConnect)) {
         return;
     }
     if (!session_->State().device_open) {
